The shapes test says which call each printed result belongs to, but that is only in comments. The checks for the first, second and last calls accept a line anywhere in the program's output, so results printed by the wrong call, or calls made in the wrong order, still pass. Tie the first run's results to the right stretch of output, and check the t printed for x = 0.875 as well. In the debug run, the log should show the addition on line 20 before the helper call on line 21. A missing result must not stop the remaining checks.

The comments in the output block divide the checks into a first call with x = 0.375, a second with x = -0.625 and a last with x = -0.0. The checks themselves ignore that division. Each one passes the complete standard output to has_line, which puts a newline in front of the text and reports whether the wanted line occurs anywhere. The comment is a claim, and nothing tests it.

This matters because the calls share state. acc is a static that starts at 0.25 and is kept from call to call, so the order of the calls is part of what the program computes. A line such as "t 0x0p+0" is meant as evidence about negative zero in the last call. If the first call printed it and the last call printed something else, the check would still succeed.

A small example shows the gap. Suppose the output holds the second call's pair line first and the first call's pair line after it. Today has_line(o, ...) finds both and both checks pass. With the output cut at the second call's pair line, the stretch before it is empty, so the search for "pair 0x1.2p-3 0x1.8p-2 0x1.2p-3 0x1.4p-1 0x1.8p-3" there returns false and the test fails, as it should.

To cut the output I need lines that only one call can print. The second call's pair line is a good marker: it carries x as -0x1.4p-1 and an acc of 0x0p+0, and it is already checked. Everything the first call prints must come before it. I cannot claim that the stretch before it holds the first call alone, because the second call may print something ahead of its pair line. The comment therefore has to describe the stretch by its boundary and not as a single call.

The second marker is the t line for x = 0.875. The first call gives t as 0x1.8p-3, which is 0.1875 and half of 0.375, and the last gives zero. Half of 0.875 is 0.4375, exactly the maximum the profile check already expects for t, and printed in hexadecimal that is 0x1.cp-2. The sum in the acc comment puts 0.875 after -0.625, so the line must appear after the second call's pair line. The expected text follows from values the test already relies on.

The last call comes after the one with x = 0.875, so its pair line, "t 0x0p+0" and "last 0x0p+0" belong after that t line. In the second example, where the first call prints "t 0x0p+0" and the last does not, the present check passes and the new one fails, because the line lies before both markers. I do not demand any order between the three last-call lines, since the checks say nothing about which of them is printed first.

I considered comparing the complete output with one expected text. That would pin the order too, but it would also pin every line this test deliberately leaves open, and it would lose the comments that explain each value. Keeping one check per value, aimed at the right stretch, is a smaller step and still says what each line stands for.

The search itself needs only a position where it now gives a yes or no. Because has_line searches a copy with one newline in front, the index of the match in that copy is also the index in the text where the line starts. So line_at can return that index unchanged, and has_line becomes a comparison of it with npos. Whole-line matching stays as strict as it is.

A missing marker needs a decision. If I made its check an ASSERT, one wrong digit would hide every later result, whereas today the lines are judged independently. If the helpers returned an empty text, one missing marker would produce a dozen misleading failures. I let both helpers return the complete text in that case. The marker's own EXPECT_TRUE reports the real problem, and the other lines are still looked for in the text that the missing marker would have cut.

The boundaries are safe. A marker on the first line makes before_line return an empty text, in which has_line finds nothing. A marker on the final line makes after_line start at the very end of the text, which substr accepts. A match always includes the closing newline, so skipping the line's length plus one never runs past the end. Each failure keeps printing the complete output, which shows at once whether a line is absent or merely in the wrong stretch.

The debug log has the same weakness on a smaller scale. Its messages for a.c:20 and a.c:21 are each searched for separately, so a log that names the helper call before the addition would pass. Comparing the positions of their first occurrences fixes that. If the addition is missing, its position is npos, which is not below anything, so the comparison fails along with the check that already exists. I leave the acc value line out of the ordering, since the two statement lines are what carries the source order.

The things to pin down are therefore the first call's results before the second pair line, the t of x = 0.875 after it, the last call's results after that t, and line 20 before line 21 in the log. The values already expected stay as they are, and the comment on the 0.4375 maximum should point to the printed 0x1.cp-2 so that a reader sees they are one number. It still has to be confirmed by building and running the test that the program prints t in the call with x = 0.875 as it does in the first and last ones.

@@ -38,11 +38,31 @@
                        "18 0 0 angle 4 28 0 0 0 0 1 44 angle a.c double 0\n"
                        "19 0 0 v 4 28 0 0 0 0 1 44 angle a.c double 0\n";
 
+// Where the first line that reads so starts in the text, or npos.
+size_t line_at(const std::string &text, const std::string &line) {
+    return ("\n" + text).find("\n" + line + "\n");
+}
+
 bool has_line(const std::string &text, const std::string &line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    return line_at(text, line) != std::string::npos;
+}
+
+// The text before the first line that reads so, and the text after it. A line
+// that is not there cuts nothing off: its own check reports it, and the other
+// checks still see the whole text.
+std::string before_line(const std::string &text, const std::string &line) {
+    size_t at = line_at(text, line);
+    return at == std::string::npos ? text : text.substr(0, at);
+}
+
+std::string after_line(const std::string &text, const std::string &line) {
+    size_t at = line_at(text, line);
+    return at == std::string::npos ? text : text.substr(at + line.size() + 1);
 }
 
 // One build, two runs: the program under the inserter's plain options, then with -debug.
+// What a call prints in the first run is looked for in the stretch of the output
+// where that call belongs, so results in the wrong order do not pass.
 TEST(Shapes, EveryShapeComputesWhatItShould) {
     SimProgram program("shapes");
     SimProgram *program_ = &program;
@@ -53,23 +73,32 @@
     auto r = program_->run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string &o = r.out;
+    // Two lines that one call alone can print cut the output into stretches:
+    // the pair of the second call, then the t of the call with x = 0.875.
+    const std::string second_pair = "pair -0x1.ep-3 -0x1.4p-1 -0x1.ep-3 0x0p+0 -0x1.4p-2";
+    const std::string largest_t = "t 0x1.cp-2";
+    const std::string first = before_line(o, second_pair);
+    const std::string later = after_line(o, second_pair);
+    const std::string end = after_line(later, largest_t);
     // first call, x = 0.375: the static restored to 0.25 by its switch, then kept by every bind
-    EXPECT_TRUE(has_line(o, "pair 0x1.2p-3 0x1.8p-2 0x1.2p-3 0x1.4p-1 0x1.8p-3")) << o; // struct by value
-    EXPECT_TRUE(has_line(o, "fill 0x1.8p-2")) << o; // the float shadow got every element of the block
-    EXPECT_TRUE(has_line(o, "fill 0x1.4p-1")) << o;
-    EXPECT_TRUE(has_line(o, "m00 0x1.333334p-2")) << o; // what the library wrote came back
-    EXPECT_TRUE(has_line(o, "p1 0x0p+0")) << o;         // a malloc'ed object nobody constructed reads 0
-    EXPECT_TRUE(has_line(o, "sum 0x1.54p+0")) << o;     // the shadow of the block, all four elements
-    EXPECT_TRUE(has_line(o, "t 0x1.8p-3")) << o;
-    EXPECT_TRUE(has_line(o, "w 0x1.94p-2")) << o;       // tan(0.375) rounded to 8 fraction bits
-    EXPECT_TRUE(has_line(o, "m12 0x1.2p-2")) << o;
+    EXPECT_TRUE(has_line(first, "pair 0x1.2p-3 0x1.8p-2 0x1.2p-3 0x1.4p-1 0x1.8p-3")) << o; // struct by value
+    EXPECT_TRUE(has_line(first, "fill 0x1.8p-2")) << o; // the float shadow got every element of the block
+    EXPECT_TRUE(has_line(first, "fill 0x1.4p-1")) << o;
+    EXPECT_TRUE(has_line(first, "m00 0x1.333334p-2")) << o; // what the library wrote came back
+    EXPECT_TRUE(has_line(first, "p1 0x0p+0")) << o;         // a malloc'ed object nobody constructed reads 0
+    EXPECT_TRUE(has_line(first, "sum 0x1.54p+0")) << o;     // the shadow of the block, all four elements
+    EXPECT_TRUE(has_line(first, "t 0x1.8p-3")) << o;
+    EXPECT_TRUE(has_line(first, "w 0x1.94p-2")) << o;       // tan(0.375) rounded to 8 fraction bits
+    EXPECT_TRUE(has_line(first, "m12 0x1.2p-2")) << o;
     // second call, x = -0.625: acc = 0.625 - 0.625
-    EXPECT_TRUE(has_line(o, "pair -0x1.ep-3 -0x1.4p-1 -0x1.ep-3 0x0p+0 -0x1.4p-2")) << o;
+    EXPECT_TRUE(has_line(o, second_pair)) << o;
+    // x = 0.875 comes after it
+    EXPECT_TRUE(has_line(later, largest_t)) << o;
     // last call, x = -0.0: a word has no negative zero, so what the test
     // bench and the library see is +0, as the converted program prints it
-    EXPECT_TRUE(has_line(o, "pair 0x0p+0 0x0p+0 0x0p+0 0x1p+0 0x0p+0")) << o;
-    EXPECT_TRUE(has_line(o, "t 0x0p+0")) << o;
-    EXPECT_TRUE(has_line(o, "last 0x0p+0")) << o;
+    EXPECT_TRUE(has_line(end, "pair 0x0p+0 0x0p+0 0x0p+0 0x1p+0 0x0p+0")) << o;
+    EXPECT_TRUE(has_line(end, "t 0x0p+0")) << o;
+    EXPECT_TRUE(has_line(end, "last 0x0p+0")) << o;
     EXPECT_EQ(o.find("Sim Warning"), std::string::npos);
     EXPECT_NE(o.find("bvnsim: 1 run"), std::string::npos);
 
@@ -91,7 +120,8 @@
     EXPECT_EQ(acc->max_pos, 1.0); // 0.25 + 0.375 - 0.625 + 0.875 + 0.125 at its largest
     ProfileRecord *tr = prof_lookup(t, "t", "kernel", "a.c");
     ASSERT_NE(tr, nullptr);
-    EXPECT_EQ(tr->max_pos, 0.4375);  // assignments after the bind still reach its statistics
+    // 0x1.cp-2 as printed for x = 0.875: assignments after the bind still reach its statistics
+    EXPECT_EQ(tr->max_pos, 0.4375);
     ProfileRecord *g = prof_lookup(t, "g_gain", "_GLOBAL_", "a.c");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->max_pos, 0.5); // restored by the global bind function
@@ -105,9 +135,12 @@
     r = program_->run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string log = program_->read("sim/debug_run1.log");
-    EXPECT_NE(log.find("a.c:20: acc = acc + x (op 14)\n"), std::string::npos) << log;
+    const size_t addition = log.find("a.c:20: acc = acc + x (op 14)\n");
+    const size_t helper_call = log.find("a.c:21: calling helper for y\n");
+    EXPECT_NE(addition, std::string::npos) << log;
     EXPECT_NE(log.find("  acc = 0.6250000000 q, 0.6250000000 r [v3 s5.27]\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("a.c:21: calling helper for y\n"), std::string::npos) << log;
+    EXPECT_NE(helper_call, std::string::npos) << log;
+    EXPECT_LT(addition, helper_call) << log; // logged in the order of the source lines
 }
 
 } // namespace
